The last stage of run_conversion mixes standard output, devices, temporary files and Unicode output in one nested block, and two failures are reported badly there. If the finished export cannot be read back whole for a UTF-8 or UTF-16 output, the shortened text is written and the conversion counts as a success. If closing a device or FIFO fails, the message omits the system's reason. Make the short read fail the conversion, include the close reason, and make this stage readable. Other statuses, message texts and their order of precedence should stay as they are.

The tail of run_conversion decides three separate things in one nested block: which bytes go out, where they go, and what the caller is told when that fails. The state is spread over close_status, write_errno, written, unicode_out and unicode_bytes, and two of the three target branches test unicode_out inline to pick a writer. It is hard to see which failures end up in the result, and two of them are in fact handled badly.

The first is the read-back for Unicode output. The present lines allocate raw with output->length bytes, call host_file_read_at, and resize raw to whatever count comes back. That count is never compared with output->length. A short read therefore becomes a shorter string, unicode_out_bytes turns it into valid UTF-8 or UTF-16, and the result is written as though it were the whole document.

Take an export of 10 bytes with out_code_page 65001, where host_file_read_at returns 4. Today raw shrinks to 4 bytes, the Unicode form of those 4 bytes is written, and st keeps its success value unless something else fails. With the new lines, 4 differs from 10, so unicode_form returns false and st becomes HOST_READ_FAILED, which is 21. The message is "writing out.txt failed" for an output named out.txt, followed by the system's reason if output->error_number holds one.

The second is the close of an output written in place. When close(fd) fails with an errno other than EINVAL, the present code sets close_status to ST_WRITE_FAILED but does not store errno anywhere. The message is later built from write_errno, which is copied from output->error_number, and that field knows nothing of the close. If close reports ENOSPC and no earlier error was recorded, the user gets "writing X failed" with no reason. Storing errno in output->error_number at that point gives the same text with ": " and the strerror text after it, as the other write failures on this path already have.

I could fix both with two small insertions, but the short read has to suppress all three target branches, and that would add one more flag to a block that already carries too many. I prefer to give the stage its own function, deliver_output, which returns one Status and fills in the message for its own failures. run_conversion then only has to take over a failing status. The temporary-file branch becomes finish_temporary, and the choice between the Unicode form and the export's own bytes becomes copy_finished, used for standard output and for in-place output.

I pass the Unicode form as a pointer that is null when no Unicode page is asked for. An empty string cannot serve as that signal, because an empty export with a Unicode page is legitimate: the temporary file must still be truncated and rewritten in that case. For such an export the length is 0, the read is expected to return 0, and the comparison passes.

The order of the steps matters, so I keep it. The read-back still happens before host_file_sync, as now. After that comes the sync, then ftruncate and lseek, then the write of the Unicode bytes, then fsync where the platform has it. The tolerated errno values also stay: EINVAL for close, EINVAL and EROFS for fsync. A non-Unicode output returns straight after host_file_sync, whose status is the one reported today.

One interaction needs care. A deferred write failure could also be the reason that the file cannot be read back whole. Today host_file_sync probably reports such a failure as the write error it is, and I do not want it to turn into a read error. So when the read-back is short, deliver_output looks at output->write_error first and uses it if its low half is set, and falls back to HOST_READ_FAILED otherwise.

A failure to open an in-place target stays separate from a failed write. open_output_in_place supplies its own message, so deliver_output returns HOST_OPEN_FAILED at once and does not reach the line that composes "writing ... failed". That matches the present behaviour, where st is set directly and the later message assignment is skipped because st no longer counts as kept.

Moving the status forward affects the check that follows. Today a failed delivery leaves st at its kept value until after the close, so the branch for a write that the filter saw fail does not run. With my change st is already a failure there, but the message has been set to a specific text, and that branch only replaces an empty or general message. The specific text stands, and the refusal is not cleared for an ordinary output name.

That rule about general messages is written out twice, as an empty test plus a search for " refused to start", while the phrase itself is produced in two places in drive. Since my reordering now leans on the rule, I want it in one place. A constant holds the phrase, drive appends it, and general_message answers whether a text may give way to a more exact one. The phrase is unchanged, so nothing that compares messages sees a difference.

The close of the engine's output file still has to be checked after delivery, because it can report a write failure that nothing before it met. I read output->error_number into write_errno before host_file_close, since output must not be used afterwards. If delivery already failed, the close status is ignored, as it is today when close_status is set. If delivery succeeded and the close fails, the message is built exactly as before.

Callers use run_conversion and conversion_kept_output as they are, and neither signature changes. The command-line program passes the result to its report, and many tests check only the status or whether the output was kept. The visible differences are therefore the new failure after a short read-back and the longer message after a failed close. In the short-read case the status no longer counts as kept, so an existing target should stay untouched, as the engine promises for failed conversions.

Tests should pin down the Unicode paths first: a UTF-8 and a UTF-16 conversion to a regular file and to standard output, plus an empty export, each giving the bytes it gives today. A short read of the output probably needs a fault hook below the read service, and I still have to check whether the existing read fault reaches host_file_read_at. If it does, the test should expect status 21 and an old target with unchanged contents. A failing close is harder to provoke portably. There I would at least cover a normal FIFO output, and an in-place target that cannot be opened, which must still give HOST_OPEN_FAILED with its own message.

@@ -249,6 +249,14 @@
     return a;
 }
 
+static const char* const k_refused_to_start = " refused to start";
+
+// Whether a message is missing or only names a filter that would not start: a more exact reason replaces it.
+static bool general_message(const std::string& message)
+{
+    return message.empty() || message.find(k_refused_to_start) != std::string::npos;
+}
+
 // Runs the filters of a prepared conversion; returns the conversion's status.
 static Status drive(Conversion* c, const ConversionRequest& rq, std::string* message)
 {
@@ -290,13 +298,13 @@
     if (export_entry) {
         st = export_entry(cc);
         if (status_low(st)) {
-            *message = rq.export_filter + " refused to start";
+            *message = rq.export_filter + k_refused_to_start;
             return st;
         }
     }
     st = import_entry(cc);
     if (status_low(st)) {
-        *message = rq.import_filter + " refused to start";
+        *message = rq.import_filter + k_refused_to_start;
         if (export_entry) c->export_record.terminate_callback(cc);
         return st;
     }
@@ -334,6 +342,66 @@
         done += (size_t)w;
     }
     return ST_OK;
+}
+
+// The export's bytes in the Unicode page asked for; false when they could not all be read back.
+static bool unicode_form(const EngineContext* ctx, EngineFile* output, uint16_t page, std::string* bytes)
+{
+    const uint32_t length = output->length;
+    std::string raw(length, '\0');
+    if (host_file_read_at(output, 0, (uint8_t*)&raw[0], length) != length) return false;
+    *bytes = unicode_out_bytes(ctx, (const uint8_t*)raw.data(), length, page);
+    return true;
+}
+
+// Writes the finished output to fd in order: its Unicode form where one is given, else the export's bytes.
+static Status copy_finished(EngineFile* output, const std::string* unicode, int fd)
+{
+    return unicode ? write_bytes(fd, *unicode, &output->error_number) : host_file_copy_out(output, fd);
+}
+
+// Puts the finished output on the device under its temporary name, before the rename: a crash must
+// not leave an empty file under the target's name.
+static Status finish_temporary(EngineFile* output, const std::string* unicode)
+{
+    Status st = host_file_sync(output);
+    if (!unicode || status_low(st)) return st;
+    // The temporary file gets the Unicode form in place of the export's bytes.
+    if (ftruncate(output->fd, 0) != 0 || lseek(output->fd, 0, SEEK_SET) != 0) {
+        output->error_number = errno;
+        return ST_WRITE_FAILED;
+    }
+    st = write_bytes(output->fd, *unicode, &output->error_number);
+#if !defined(_WIN32)
+    if (!status_low(st) && fsync(output->fd) != 0 && errno != EINVAL && errno != EROFS)
+        st = ST_WRITE_FAILED, output->error_number = errno;
+#endif
+    return st;
+}
+
+// Writes the output of a conversion that succeeded to where the target's kind wants it; a failure
+// is returned with *message set.
+static Status deliver_output(const EngineContext* ctx, const ConversionRequest& rq, const OutputTarget& target,
+                             EngineFile* output, std::string* message)
+{
+    std::string bytes;
+    const std::string* unicode = unicode_page(rq.out_code_page) ? &bytes : nullptr;
+    Status st = ST_OK;
+    if (unicode && !unicode_form(ctx, output, (uint16_t)rq.out_code_page, &bytes)) {
+        // A part of the export is not written; a write that failed earlier is the first cause.
+        st = status_low(output->write_error) ? output->write_error : (Status)HOST_READ_FAILED;
+    } else if (target.kind == OUTPUT_STDOUT) {
+        st = copy_finished(output, unicode, 1);
+    } else if (target.kind == OUTPUT_IN_PLACE) {
+        int fd = open_output_in_place(target, message);
+        if (fd < 0) return HOST_OPEN_FAILED;
+        st = copy_finished(output, unicode, fd);
+        if (close(fd) != 0 && !status_low(st) && errno != EINVAL) st = ST_WRITE_FAILED, output->error_number = errno;
+    } else {
+        st = finish_temporary(output, unicode);
+    }
+    if (status_low(st)) *message = "writing " + rq.output_path + " failed" + reason(output->error_number);
+    return st;
 }
 
 // Puts the finished temporary file under the target's name (beside it, so that the rename is atomic).
@@ -471,9 +539,6 @@
 #if defined(_WIN32)
     if (!unicode_copy.empty()) remove(unicode_copy.c_str());
 #endif
-    Status close_status = ST_OK;
-    int write_errno = 0;
-    std::string written = rq.output_path;
     // A companion whose writing failed leaves the conversion failed before anything is put in place.
     int damage = 0;
     std::string damaged = companions_damaged(&c->ctx, &damage);
@@ -481,55 +546,21 @@
         st = ST_WRITE_FAILED;
         result.message = "writing " + damaged + " failed" + reason(damage);
     }
-    bool unicode_out = unicode_page(rq.out_code_page) && conversion_kept_output(st);
-    std::string unicode_bytes;
-    if (unicode_out) {
-        std::string raw(output->length, '\0');
-        raw.resize(host_file_read_at(output, 0, (uint8_t*)&raw[0], output->length));
-        unicode_bytes = unicode_out_bytes(&c->ctx, (const uint8_t*)raw.data(), (uint32_t)raw.size(),
-                                          (uint16_t)rq.out_code_page);
-    }
     if (conversion_kept_output(st)) {
-        if (target.kind == OUTPUT_STDOUT) {
-            close_status = unicode_out ? write_bytes(1, unicode_bytes, &output->error_number) : host_file_copy_out(output, 1);
-        } else if (target.kind == OUTPUT_IN_PLACE) {
-            int fd = open_output_in_place(target, &result.message);
-            if (fd < 0) {
-                st = HOST_OPEN_FAILED;
-            } else {
-                close_status = unicode_out ? write_bytes(fd, unicode_bytes, &output->error_number)
-                                           : host_file_copy_out(output, fd);
-                if (close(fd) != 0 && !status_low(close_status) && errno != EINVAL) close_status = ST_WRITE_FAILED;
-            }
-        } else {
-            // On the device before the rename: a crash must not leave an empty file under the target's name.
-            close_status = host_file_sync(output);
-            if (unicode_out && !status_low(close_status)) {
-                // The temporary file gets the Unicode form in place of the export's bytes.
-                if (ftruncate(output->fd, 0) != 0 || lseek(output->fd, 0, SEEK_SET) != 0)
-                    close_status = ST_WRITE_FAILED, output->error_number = errno;
-                else
-                    close_status = write_bytes(output->fd, unicode_bytes, &output->error_number);
-#if !defined(_WIN32)
-                if (!status_low(close_status) && fsync(output->fd) != 0 && errno != EINVAL && errno != EROFS)
-                    close_status = ST_WRITE_FAILED, output->error_number = errno;
-#endif
-            }
-        }
-        write_errno = output->error_number;
+        Status delivered = deliver_output(&c->ctx, rq, target, output, &result.message);
+        if (status_low(delivered)) st = delivered;
     }
     // A write the filter itself saw fail: the system's reason with the output's name, whatever
     // status the filter made of it.
-    if (!conversion_kept_output(st) && output->error_number &&
-        (result.message.empty() || result.message.find(" refused to start") != std::string::npos)) {
-        result.message = "writing " + written + " failed" + reason(output->error_number);
+    if (!conversion_kept_output(st) && output->error_number && general_message(result.message)) {
+        result.message = "writing " + rq.output_path + " failed" + reason(output->error_number);
         c->ctx.refusal.clear();
     }
+    int write_errno = output->error_number;  // output is gone after the close
     Status closed = host_file_close(output);
-    if (!status_low(close_status)) close_status = closed;
-    if (status_low(close_status) && conversion_kept_output(st)) {
-        st = close_status;
-        result.message = "writing " + written + " failed" + reason(write_errno);
+    if (status_low(closed) && conversion_kept_output(st)) {
+        st = closed;
+        result.message = "writing " + rq.output_path + " failed" + reason(write_errno);
     }
     engine_reclaim(&c->ctx, &result.leaked_blocks, &result.streams_left);
     result.allocations = c->ctx.allocations;
@@ -561,8 +592,7 @@
         companions_discard(&c->ctx);
     }
     // The filter's own words for a refusal take the place of the engine's general ones.
-    if (!conversion_kept_output(result.status) && !c->ctx.refusal.empty() &&
-        (result.message.empty() || result.message.find(" refused to start") != std::string::npos))
+    if (!conversion_kept_output(result.status) && !c->ctx.refusal.empty() && general_message(result.message))
         result.message = c->ctx.refusal;
     if (result.status == ST_OBJECT_FAILED && result.message.empty())
         result.message = "a picture or object could not be converted and was left out";
